The image classification in the menu bar label tests is too lenient. Any image whose canvas is neither 16 by 16 nor 28 by 16 points passes as the event icon, and a completely transparent 28 by 16 canvas passes as a drawn percentage. A label with a wrongly sized icon, or a percentage that was not drawn, could therefore satisfy the image and title cases. Those images should fail the comparison. The icon's canvas size should also be pinned for the icon-only label and for a day's own thumbnail. Existing checks must stay as strict as they are.

The image and title cases rest on `kindOf`, which turns an optional `StatusItemImage` into an `ImageKind`. It recognises a missing image, then a 16 by 16 point ring, then a 28 by 16 point canvas, and returns `ImageKind::eventIcon` for whatever is left. That last return is the cause of the first problem: `eventIcon` is not recognised by any property, it is only the remainder. The comment above the function even says that an image of an unexpected size counts as an event icon instead of failing.

The second problem is in the 28 by 16 branch. It probes the alpha at point (2, 8) and answers `bar` when there is ink and `percent` when there is none. Absence of ink at one point is the right way to tell text from a track, but it is also what a canvas with no drawing at all gives. The same holds for a clear 16 by 16 canvas, which counts as a ring from its size alone.

Two inputs show the effect. A fully clear 28 by 16 image has alpha 0 at (2, 8), so today it is classified as `percent`, and an icon-only percent label that draws nothing would satisfy its case. A 12.8 by 12.8 point image, which is what the calendar symbol measures before it is placed on its canvas, matches neither size test and is classified as `eventIcon`. With the stricter classification, the first has a strongest alpha of 0 and the second has no recognised size, so both become `ImageKind::unexpected`, which no case expects.

The icon's real size is known well enough to demand it. The test for the calendar symbol already expects 12.8 by 20 points for the compact label, and `alignedEventIcon` is documented as centring the icon on a canvas of its own width and at least 20 points high. An icon of 12.8 points therefore always ends up at 12.8 by 20, with or without text beside it. `QSizeF` compares with a tolerance, so 12.8 is safe to compare although it is no exact binary fraction.

I considered asserting inside `kindOf` with `ADD_FAILURE`, but the function is a plain classifier and its result is already compared by the caller. An extra enumerator lets that comparison do the failing, under the case name that the surrounding loop traces. I also considered separate enumerators for a blank image and for a wrong size. One is enough, because each of them means the same thing to a case: the label does not show what it should.

For the blank check I need the highest alpha in an image, and `ProgressZeroShowsOnlyTheTrack` already computes exactly that in a nested loop. Writing the loop a second time would be awkward, so I move it into `strongestAlpha` and let both places call it. The progress test keeps its two comparisons on the same value, so it loses nothing. The blank check has to come before the size tests, since otherwise a clear ring canvas would still return early as `ring`. Scanning every pixel of such small images costs practically nothing.

Two further tests handle event icons without pinning their canvas. The calendar symbol test checks the size of `compact.image` but not of `alone.image`, whose position is only judged by its ink, and that would not reveal a wrong width. The thumbnail test looks at the template flag and one red pixel, which says nothing about the canvas. A size expectation in the former and a `kindOf` comparison in the latter close both gaps. The thumbnail is 12.8 points wide and filled with opaque red, so it should classify as an event icon.

The comment on `kindOf` has to change as well, because its statement about unexpected sizes becomes false. The part about bar and percent sharing a canvas size stays true and still explains the probe. These checks should hold for the program as it is: the percentage is drawn as text, so it probably leaves ink wherever the tests can render text at all.

@@ -33,19 +33,34 @@
         .alpha();
 }
 
-enum class ImageKind { none, eventIcon, ring, bar, percent };
-
-// Classification rests on the canvas size first, so an image of an unexpected size counts as an
-// event icon instead of failing here. Bar and percent share 28 by 16 points, hence the alpha probe
-// near the left edge.
+// The highest alpha of any pixel: 0 for an image on which nothing is drawn.
+int strongestAlpha(const StatusItemImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.pixels.height(); ++y) {
+        for (int x = 0; x < image.pixels.width(); ++x)
+            strongest = std::max(strongest, image.pixels.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
+// `unexpected` is for an image that is blank or of no known size. No case asks for it, so such an
+// image fails the comparison it is used in.
+enum class ImageKind { none, eventIcon, ring, bar, percent, unexpected };
+
+// Classification rests on the canvas size once the image is known to hold some ink. Bar and percent
+// share 28 by 16 points, hence the alpha probe near the left edge.
 ImageKind kindOf(const std::optional<StatusItemImage>& image) {
     if (!image) return ImageKind::none;
+    // Before the sizes: a clear canvas of 28 by 16 points would otherwise pass for a percentage.
+    if (strongestAlpha(*image) == 0) return ImageKind::unexpected;
     if (image->size == QSizeF(16, 16)) return ImageKind::ring;
     if (image->size == QSizeF(28, 16)) {
         // The bar's track runs the whole width at mid height; text leaves the edges clear.
         return alphaAt(*image, {2, 8}) > 0 ? ImageKind::bar : ImageKind::percent;
     }
-    return ImageKind::eventIcon;
+    // An icon of 12.8 points on the canvas that sets it level with the text.
+    if (image->size == QSizeF(12.8, 20)) return ImageKind::eventIcon;
+    return ImageKind::unexpected;
 }
 
 TEST(MenuBarLabelPresenterTests, ImageAndTitleByStyle) {
@@ -100,6 +115,8 @@
     ASSERT_TRUE(compact.image && alone.image);
     EXPECT_TRUE(compact.image->isTemplate);
     EXPECT_EQ(compact.image->size, QSizeF(12.8, 20));
+    // The canvas is the same without a title; only the icon's height on it differs.
+    EXPECT_EQ(alone.image->size, QSizeF(12.8, 20));
     EXPECT_EQ(compact.toolTip, QStringLiteral("Kelvo\n点击查看日子"));
     EXPECT_EQ(compact.accessibleLabel, QStringLiteral("Kelvo"));
 
@@ -135,6 +152,8 @@
     const StatusItemImage thumbnail{red, {12.8, 12.8}, false};
     const MenuBarLabel label = MenuBarLabelPresenter::present(stateOf({dayIn(1, 3, "生日")}), "compact", thumbnail);
     ASSERT_TRUE(label.image);
+    // The thumbnail gets the same canvas as the symbol it replaces.
+    EXPECT_EQ(kindOf(label.image), ImageKind::eventIcon);
     EXPECT_FALSE(label.image->isTemplate);
     // Pixel (12, 20) is point (6, 10), which is inside the icon even after it is moved down the
     // canvas.
@@ -196,11 +215,7 @@
         ASSERT_TRUE(image);
         // The strongest pixel of the whole image is taken, so even a dot of fill at the starting
         // point would be found.
-        int strongest = 0;
-        for (int y = 0; y < image->pixels.height(); ++y) {
-            for (int x = 0; x < image->pixels.width(); ++x)
-                strongest = std::max(strongest, image->pixels.pixelColor(x, y).alpha());
-        }
+        const int strongest = strongestAlpha(*image);
         EXPECT_GT(strongest, 0);
         // Rounded up, as the product may be fractional while stored alpha is a whole number.
         EXPECT_LE(strongest, std::ceil(StatusItemImageRenderer::faintAlpha * 255));
